The pause popup and the level-complete popup are each created, checked and placed over the scene by their own copy of the same steps, including the tag that marks a modal layer. State that procedure once so the two cannot drift apart, with each popup behaving as it does today.

Both `openPausePopup` and `showLevelComplete` call `stage::createAutoreleased`, test the result for null, and pass the popup to `addChild` with `kModalTag`. They spell this differently: the pause path returns early on null, while the level-complete path wraps the work in an `if` with an initializer. The tag matters, because the idle reminders stay silent while a child carrying it stands on the scene. If one copy lost the tag, reminders could speak over that popup.

I put the shared steps in a small function template, `addModal`, beside the `dispatcher` helper in the anonymous namespace. It takes the scene and the z, and returns the popup, or null if creation failed. A member function would need a declaration in the class for something that uses no scene state beyond `addChild`. I also leave `IsWellDonePopup` with the callers: each sets it to a different value, and `ExitPopup` picks its layout from it at creation, so the assignment has to stay ahead of the call. The z stays a parameter because the level-complete popup takes it from its row.

The results do not change. With `levelEndZ` at 500, the level-complete popup is added at 500 both before and after; with `kNoLevelEnd` it still falls back to `kModalZ`, 100000. The pause popup always goes in at `kModalZ`, and `PauseMethod` still runs right after the popup is added, which it relies on to freeze the scene beneath. If creation fails, nothing is added in either path: `PauseMethod` is skipped, and `showLevelComplete` still goes on to its `ListenersOnAfter` step.

The comment above `setEnabled(true)` explains its position by an early return that no longer exists. The reason still holds, since input must come back even without a popup, so I reword it. A test should pin down the tag and z of both popups, including a row with its own `levelEndZ`, and that the dispatcher is enabled after the pause path.

@@ -36,6 +36,14 @@
 constexpr float kTallLayerScale = 0.8f;
 
 stage::EventDispatcher& dispatcher() { return *stage::Director::getInstance()->getEventDispatcher(); }
+
+// Makes a popup and adds it to the scene as a modal layer; nullptr when it cannot be made.
+template <class Popup>
+Popup* addModal(stage::Node* scene, int z) {
+    Popup* popup = stage::createAutoreleased<Popup>();
+    if (popup) scene->addChild(popup, z, kModalTag);
+    return popup;
+}
 
 }  // namespace
 
@@ -228,14 +236,10 @@
 }
 
 void LevelScene::openPausePopup() {
-    // Comes before the popup is made, so that the early return below does not leave input switched
-    // off.
+    // Does not depend on the popup, so that input comes back on even when none can be made.
     dispatcher().setEnabled(true);
     IsWellDonePopup = false;
-    ExitPopUp1* popup = stage::createAutoreleased<ExitPopUp1>();
-    if (!popup) return;
-    addChild(popup, kModalZ, kModalTag);
-    popup->PauseMethod();
+    if (ExitPopUp1* popup = addModal<ExitPopUp1>(this, kModalZ)) popup->PauseMethod();
 }
 
 void LevelScene::showLevelComplete() {
@@ -243,11 +247,9 @@
     if (variant_->levelEndStep == LevelEndStep::PauseChildrenFirst)
         for (stage::Node* child : getChildren()) child->pause();
     IsWellDonePopup = true;
-    if (ExitPopup* popup = stage::createAutoreleased<ExitPopup>()) {
-        // A row without a z of its own falls back to kModalZ, 100000.
-        int z = variant_->levelEndZ != kNoLevelEnd ? variant_->levelEndZ : kModalZ;
-        addChild(popup, z, kModalTag);
-    }
+    // A row without a z of its own falls back to kModalZ, 100000.
+    int z = variant_->levelEndZ != kNoLevelEnd ? variant_->levelEndZ : kModalZ;
+    addModal<ExitPopup>(this, z);
     if (variant_->levelEndStep == LevelEndStep::ListenersOnAfter) {
         EnabledKeyBack();
         EnableTouch();
